MakeIcon can build icons and cursors only from a colour image plus an AND mask, so the reader tests have no way to produce a monochrome icon or cursor, whose pixels can also invert the screen. When a caller passes no colour pixels, MakeIcon should build a monochrome icon or cursor from a mask holding the AND rows followed by the XOR rows. If such a mask is not exactly that size, the result should be an empty icon. A colour icon whose colour bitmap cannot be created should also come back empty. Existing colour calls must keep working.

MakeIcon always makes two bitmaps today. It passes argbTopDown to MakeDibSection32 for the colour plane, packs maskTopDown into height rows of one bit per pixel, and hands both to CreateIconIndirect through ICONINFO. That covers colour icons with an AND mask. Windows has a second form, the monochrome icon or cursor, in which hbmColor is null and hbmMask is twice as tall: the top half is the AND plane and the bottom half is the XOR plane.

That second form matters to code that reads icons. GetIconInfo returns no colour bitmap for it, so a reader has to take the height from half of the mask and work out each pixel from two bits. PictureReaderTest.cpp already builds an alpha icon and a masked cursor with this helper, and both calls pass colour pixels. A monochrome sample is the natural next input, and the helper cannot supply it.

The present lines have no sensible meaning for a call without colours. An empty argbTopDown still goes straight to MakeDibSection32 with the full width and height, and that function probably copies width * height pixels from it, which would read outside the vector. Even if that step did no harm, the mask loop stops at height, so any XOR rows that follow the AND rows would never be packed.

I let an empty argbTopDown select the monochrome form. The signature already allows it, no valid colour call can look like that, and the icon parameter keeps its job of choosing between an icon and a cursor. A separate function or an extra parameter would need a new declaration for the tests to use, and it would say nothing that the missing colours do not already say. Both planes travel in maskTopDown, AND rows first, because that is the order in which Windows expects them in hbmMask.

The packing is the same for one plane or two, and only the row count differs. I therefore move it into a file-local helper, MakeMaskBitmap, which takes the width, the number of rows and the bits, and returns the bitmap. MakeIcon then only decides how many rows the mask has: height for a colour icon and height * 2 for a monochrome one. The stride formula and the bit order move over as they are, so a colour icon gets the same mask bytes as before.

Take a 2 by 2 cursor with no colours, whose AND bits are 0, 0, 1, 1 and whose XOR bits are 0, 1, 0, 1. Its pixels should be black, white, transparent and inverting. Under the present lines the stride is 2, so maskBits has 4 bytes, 00 00 C0 00, and the four XOR bits are ignored. Under the new lines maskRows is 4 and the packed buffer has 8 bytes, 00 00 C0 00 40 00 40 00. hbmColor stays null, so CreateIconIndirect takes the first two rows as the AND plane and the last two as the XOR plane.

The easiest mistake with this form is to pass an AND mask alone. For the same 2 by 2 size that is 4 bits where 8 are needed, and packing 4 rows from it would read past the end of the vector. I compare maskTopDown.size() with width * maskRows and return an empty UniqueIcon when they differ. I considered treating a missing XOR plane as zeros, which would give a black shape. However, a test author who forgot the second plane would then get a plausible but wrong sample, and an empty icon is easier to notice. A mask that is too long is refused for the same reason.

The null colour bitmap needs care on the colour path as well. At present, if MakeDibSection32 fails, its null handle goes into info.hbmColor, and CreateIconIndirect takes that as a request for a monochrome icon. It would then split an AND mask of height rows into two planes, and the caller might receive a half-height icon instead of a failure. Now that null has an intended meaning in this function, I return an empty icon when the colour section could not be made. This changes the result only in that failure case.

I do not add the size check to colour calls. Their mask still has to hold at least width * height entries, as the loop requires today, and a longer one still has its extra entries ignored. For a 2 by 2 colour icon, maskRows is 2, the helper packs 4 bytes, and ICONINFO receives a colour bitmap and a mask just as it does now. The tests that pass colour pixels therefore follow the same steps with the same values.

The comments have to move with the behaviour. The one at the top of the file says that MakeIcon packs its own AND mask, which stops being true, so it should name the new helper and mention the monochrome case. I also put the meaning of the four AND and XOR combinations above MakeIcon, because a test author has to know them to choose the bits, and the pair that inverts the screen is easy to forget.

A test should build the 2 by 2 cursor above, call GetIconInfo on it, and check that hbmColor is null and that the mask is 2 wide and 4 high. It should also check that passing only the four AND bits gives an icon that tests false. Running the same bits through the picture reader would be the useful next step, but what the reader should return for inverting pixels still has to be checked against its own code before a test expects a particular value.

@@ -1,8 +1,10 @@
 /*
  * Builds Windows-side inputs for the reader tests: a solid-colour JPEG that GDI+ encodes into a
  * memory stream, and GDI DIB sections and icons made from caller-given pixel arrays ordered top
- * row first. MakeIcon takes its colour plane from MakeDibSection32 and packs its own 1-bit AND
- * mask. MakeSolidJpeg returns an empty vector when startup, encoding or reading back fails.
+ * row first. MakeIcon takes its colour plane from MakeDibSection32 and its 1-bit mask from
+ * MakeMaskBitmap. Given no colour pixels, it makes a monochrome icon or cursor, whose mask bitmap
+ * holds an AND plane above an XOR plane. MakeSolidJpeg returns an empty vector when startup,
+ * encoding or reading back fails.
  */
 #include "tests/win/readers/WinSamples.h"
 
@@ -20,6 +22,25 @@
 #include <cstring>
 
 namespace moirelle::test {
+
+namespace {
+
+// A 1-bpp bitmap from one entry per pixel, top row first. bitsTopDown must hold at least
+// width * rows entries.
+win::UniqueBitmap MakeMaskBitmap(int width, int rows, const std::vector<bool>& bitsTopDown) {
+    // A width of 20 gives (35 / 16) * 2 = 4 bytes per mask row; a width of 16 gives 2.
+    const int stride = ((width + 15) / 16) * 2; // CreateBitmap rows: 16-bit aligned
+    std::vector<uint8_t> packed(static_cast<size_t>(stride) * rows, 0);
+    // The leftmost pixel is the high bit: x = 9 sets 0x40 in byte 1 of its row.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bitsTopDown[static_cast<size_t>(y) * width + x])
+                packed[static_cast<size_t>(y) * stride + x / 8] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+    return win::UniqueBitmap(CreateBitmap(width, rows, 1, 1, packed.data()));
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeSolidJpeg(int width, int height, uint32_t rgb) {
     std::vector<uint8_t> out;
@@ -82,21 +103,28 @@
     return bitmap;
 }
 
+// With an empty argbTopDown the icon or cursor is monochrome. maskTopDown then holds 2 * height
+// rows: the AND plane, followed by the XOR plane. The two bits of a pixel mean:
+//   AND 0, XOR 0: black          AND 0, XOR 1: white
+//   AND 1, XOR 0: transparent    AND 1, XOR 1: inverts the screen
+// A monochrome mask of any other size gives an empty icon.
 win::UniqueIcon MakeIcon(int width, int height, const std::vector<uint32_t>& argbTopDown,
                          const std::vector<bool>& maskTopDown, bool icon) {
-    const win::UniqueBitmap colour = MakeDibSection32(width, height, argbTopDown);
-    // A width of 20 gives (35 / 16) * 2 = 4 bytes per mask row; a width of 16 gives 2.
-    const int stride = ((width + 15) / 16) * 2; // CreateBitmap rows: 16-bit aligned
-    std::vector<uint8_t> maskBits(static_cast<size_t>(stride) * height, 0);
-    // The leftmost pixel is the high bit: x = 9 sets 0x40 in byte 1 of its row.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (maskTopDown[static_cast<size_t>(y) * width + x])
-                maskBits[static_cast<size_t>(y) * stride + x / 8] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
-    const win::UniqueBitmap mask(CreateBitmap(width, height, 1, 1, maskBits.data()));
+    const bool monochrome = argbTopDown.empty();
+    const int maskRows = monochrome ? height * 2 : height;
+    win::UniqueBitmap colour;
+    if (monochrome) {
+        // An AND plane alone is refused rather than completed with a guessed XOR plane.
+        if (maskTopDown.size() != static_cast<size_t>(width) * maskRows) return win::UniqueIcon();
+    } else {
+        colour = MakeDibSection32(width, height, argbTopDown);
+        // CreateIconIndirect would take a null colour bitmap as a request for a monochrome icon.
+        if (!colour) return win::UniqueIcon();
+    }
+    const win::UniqueBitmap mask = MakeMaskBitmap(width, maskRows, maskTopDown);
     ICONINFO info{};
     info.fIcon = icon ? TRUE : FALSE;
+    // Null for a monochrome icon; the system then splits hbmMask into its AND and XOR halves.
     info.hbmColor = colour.get();
     info.hbmMask = mask.get();
     return win::UniqueIcon(CreateIconIndirect(&info));
